The tests for the top bar barely check the times it shows. The END LIVE button is only checked for a session that starts at zero and never pauses, and the REC label only during a first pause. A button counting from the wrong moment, or counting paused time, would go unnoticed. Check that the session time, the REC label and END LIVE agree for running, paused, resumed and twice-paused sessions. Cover more edges of the time on air and of the break countdown too, and show that the number of destinations does not alter the button during a session. Keep the existing checks.

The operator reads the running time of a session in two places on the bar: the REC label and the END LIVE button. Both should show what session_time_text gives, which is the time since the start with paused time left out. The present test, SessionTimeLeavesPausedTimeOut, follows that rule carefully for session_time_text itself and much less for the two texts built around it.

The weakest point is the button. The present test builds a second StreamStatus called live, sets only its phase, and asks for the text at 3599.5 and 3600.0. Its own comment says that no start time is set, so the time on air equals the now passed in. A button that printed now directly, without looking at started, paused_total or paused_at, would therefore satisfy both checks.

The REC label is only slightly better off. It is checked once, at now 250 with a pause that began at 220 and no completed pauses. That shows that the label stops at paused_at, but not that it subtracts paused_total after the operator resumes. After the resume, only session_time_text is asked again.

I want the same set of moments to go through all three functions. The present test changes one status step by step, so each further moment would need more statements and three more checks, and a reader would have to replay the changes to know the state. A table suits this better: each row holds the start, the completed pauses, the current pause if there is one, now and the expected text. Two other tests in this file already use tables with a local Case struct, so the form is familiar.

To keep the rows short I describe a session by three figures in seconds, SessionTimes, and let status_of turn them into a StreamStatus with duration_of_seconds, which the present test already uses. The helper leaves the phase at its default. The loop checks the session time and the REC label first and only then sets the phase to Live for the button, because a session that is still Starting shows CONNECTING… instead of a time. The first two texts are thus still checked with the default phase, as they are now.

Take the resumed session as an example: started at 100, 30 s of completed pauses, now 255. The time is 255 - 100 - 30 = 125 s, so the three texts must be 02:05, ● REC 02:05 and END LIVE  02:05. A label that forgot paused_total would show ● REC 02:35. The present checks accept that label, because they never ask for it after a resume, while the new row rejects it.

The hour boundary shows the same for the button. With the start at 100 and 30 s paused, now 3730 is exactly 3600 s on air, so the button must read END LIVE  1:00:00. A button that used now directly would read END LIVE  1:02:10. I keep the present rows with a start of zero at 3599.5 and 3600.0 as well, so the two existing button checks stay with their values, and the rows with a real start stand beside them.

Two more situations belong in the table. The first is a second pause: started at 100, 30 s already completed, paused again at 255, now 300. Here paused_total and paused_at are both set, and the time must stand at 02:05. The second is a now of 90 for a session that started at 100. session_time_text is documented as never negative, so 00:00 is the right expectation. The two displays should follow it, since they are probably built on that function.

The colour checks of rec_label_colour say nothing about time, so they do not fit a loop over moments. I give them a small test of their own with the same two values, 224 while paused and 229 while recording. A failure there then points to the colour and not to the arithmetic.

The live button table has a related gap. Its comment says that the destination count appears only without a session, yet each row with a phase passes exactly one destination, and one destination would show no count anyway. A button that added (3) after the running time would pass. I add rows with three, two and no destinations while a session is held. They expect the plain END LIVE  00:05 or CONNECTING… text, with a minimum width of 150 in the full form and 0 in the compact form.

Several of these rows share the text END LIVE  00:05, and that text is all that the present failure messages print. I add a scoped trace that names the destinations and the compact form, so a failure identifies its row. The session table needs a trace for the same reason, because 02:00 and 02:05 each appear twice there. It prints the start and now, and no two rows share that pair except the two at 250, which the REC label and the session time would still tell apart only by the pause, so I print whether the session is paused as well.

The time on air and the break countdown round in opposite directions, which makes their minute edges worth pinning. For time_on_air_text, 59.999 must be cut to 00:59 and 60.0 must give 01:00. The header promises h:mm:ss from one hour on, so a whole day reads 24:00:00. For the break, 59.5 s left rounds up to 01:00, and a quarter of a second left still reads 00:01 and not yet Starting now. Exactly one hour left reads 60:00, since the countdown never folds hours.

Two further break rows concern the compact form while the break shows. The existing compact row of that kind lies twenty seconds past the end and has the full text, so I expect a plain END BREAK and END BREAK  00:02 in the compact form as well. One more row has an end time although the break is hidden. The button is documented to show END BREAK only while the break scene shows, so the leftover time must not matter and the text is ☕ START BREAK.

Floating point needs a little care in the values I choose. The break rows use quarters and halves, which are exact in binary, so the rounding up cannot be disturbed by a representation error. The session rows use whole and half seconds, which also survive the conversion to nanoseconds unchanged. I leave the top bar itself alone: these expectations follow from its documented behaviour and from the checks already here, so they pin it down without asking for anything new.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "shell/top_bar.h"
 
@@ -15,34 +17,65 @@
   const std::pair<double, const char*> cases[] = {
       {0.0, "00:00"},       {-3.0, "00:00"},        {0.999, "00:00"},   {425.0, "07:05"},
       {3599.9, "59:59"},    {3600.0, "1:00:00"},    {3723.0, "1:02:03"}, {36000.0 + 59.0, "10:00:59"},
-      {std::nan(""), "00:00"},
+      {std::nan(""), "00:00"}, {59.999, "00:59"},   {60.0, "01:00"},
+      {86400.0, "24:00:00"},  // the hours run on past a day
   };
   for (const auto& [s, text] : cases) EXPECT_EQ(time_on_air_text(s), text) << s;
 }
 
-// Times here are seconds on one clock, with the current time passed in, so no test clock is
-// needed.
+// When a session began, how long its completed pauses lasted, and when the current pause began, if
+// there is one. Times here are seconds on one clock, with the current time passed in, so no test
+// clock is needed.
+struct SessionTimes {
+  double started;
+  double paused_total;
+  std::optional<double> paused_at;
+};
+
+StreamStatus status_of(const SessionTimes& times) {
+  StreamStatus s;
+  s.started = duration_of_seconds(times.started);
+  s.paused_total = duration_of_seconds(times.paused_total);
+  if (times.paused_at) s.paused_at = duration_of_seconds(*times.paused_at);
+  return s;
+}
+
+// The session time, the REC label and the END LIVE button must agree at every moment.
 TEST(TopBarTexts, SessionTimeLeavesPausedTimeOut) {
-  StreamStatus s;
-  s.started = 100s;
-  // Ran 2 min, paused for 30 s so far: still 02:00 during the pause.
-  s.paused_at = duration_of_seconds(220.0);
-  // While paused, time is counted to paused_at and not to now: 220 - 100 = 120 s, although now is
-  // 250.
-  EXPECT_EQ(session_time_text(s, 250.0), "02:00");
-  EXPECT_EQ(rec_label_text(s, 250.0), "● REC 02:00");
-  // Resumed: the pause joins the total and the time continues from 02:00.
-  s.paused_at.reset();
-  s.paused_total = duration_of_seconds(30.0);
-  // 255 - 100 - 30 = 125 s. Clearing paused_at without adding the 30 s to paused_total would make
-  // the time jump ahead by the length of the pause.
-  EXPECT_EQ(session_time_text(s, 255.0), "02:05");
-  // On air 59:59, then one second later.
-  StreamStatus live;
-  live.phase = StreamPhase::Live;
-  // No start time is set, so the time on air equals the now passed in, and 3599.5 is cut to 59:59.
-  EXPECT_EQ(live_button_look(live, 1, false, 3599.5).text, "END LIVE  59:59");
-  EXPECT_EQ(live_button_look(live, 1, false, 3600.0).text, "END LIVE  1:00:00");
+  struct Case {
+    SessionTimes session;
+    double now;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Ran 2 min, paused for 30 s so far: time is counted to paused_at and not to now.
+      {{100.0, 0.0, 220.0}, 250.0, "02:00"},
+      // Resumed: the pause joins the total and the time continues from 02:00.
+      {{100.0, 30.0, std::nullopt}, 250.0, "02:00"},
+      {{100.0, 30.0, std::nullopt}, 255.0, "02:05"},
+      // Paused again: the completed pause and the current one are both left out.
+      {{100.0, 30.0, 255.0}, 300.0, "02:05"},
+      // A start later than now gives no negative time.
+      {{100.0, 0.0, std::nullopt}, 90.0, "00:00"},
+      // Half a second before the hour and the hour itself, without and with a pause.
+      {{0.0, 0.0, std::nullopt}, 3599.5, "59:59"},
+      {{0.0, 0.0, std::nullopt}, 3600.0, "1:00:00"},
+      {{100.0, 30.0, std::nullopt}, 3729.5, "59:59"},
+      {{100.0, 30.0, std::nullopt}, 3730.0, "1:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "started " << c.session.started << ", now " << c.now
+                                      << (c.session.paused_at ? ", paused" : ""));
+    const std::string shown = c.text;
+    StreamStatus s = status_of(c.session);
+    EXPECT_EQ(session_time_text(s, c.now), shown);
+    EXPECT_EQ(rec_label_text(s, c.now), "● REC " + shown);
+    s.phase = StreamPhase::Live;  // a starting session shows no time on the button
+    EXPECT_EQ(live_button_look(s, 1, false, c.now).text, "END LIVE  " + shown);
+  }
+}
+
+TEST(TopBarTexts, RecLabelColourTellsAPauseFromRecording) {
   EXPECT_EQ(rec_label_colour(true).r, 224);
   EXPECT_EQ(rec_label_colour(false).r, 229);
 }
@@ -66,6 +99,11 @@
       {StreamPhase::Starting, 1, false, "CONNECTING…", 150.0f, true},
       {StreamPhase::Live, 1, true, "END LIVE  00:05", 0.0f, true},
       {StreamPhase::Failed, 1, false, "END LIVE  00:05", 150.0f, true},
+      // Several destinations, or none, change nothing while a session is held.
+      {StreamPhase::Starting, 3, true, "CONNECTING…", 0.0f, true},
+      {StreamPhase::Live, 3, false, "END LIVE  00:05", 150.0f, true},
+      {StreamPhase::Live, 0, false, "END LIVE  00:05", 150.0f, true},
+      {StreamPhase::Failed, 2, true, "END LIVE  00:05", 0.0f, true},
   };
   for (const Case& c : cases) {
     // Stays empty for rows without a phase, which is how the button is told that there is no
@@ -75,6 +113,7 @@
       live.emplace();
       live->phase = *c.phase;
     }
+    SCOPED_TRACE(::testing::Message() << "destinations " << c.destinations << (c.compact ? ", compact" : ""));
     const LiveButtonLook look = live_button_look(live, c.destinations, c.compact, 5.2);
     EXPECT_EQ(look.text, c.text);
     EXPECT_EQ(look.min_width, c.min_width) << c.text;
@@ -93,7 +132,8 @@
   };
   // The remaining time is rounded up: 11.5 - 10.0 = 1.5 s reads 00:02, while exactly 60 s stays
   // 01:00. At zero or past the end the text is "Starting now", and a break without an end time
-  // shows no countdown.
+  // shows no countdown. While the break is hidden an end time does not matter, and the compact form
+  // leaves END BREAK and its countdown as they are.
   const Case cases[] = {
       {false, std::nullopt, 0.0, false, "☕ START BREAK"},
       {false, std::nullopt, 0.0, true, "☕ BREAK"},
@@ -103,8 +143,17 @@
       {true, 10.0, 30.0, true, "END BREAK  Starting now"},
       {true, 4500.0, 0.0, false, "END BREAK  75:00"},
       {true, 60.0, 0.0, false, "END BREAK  01:00"},
+      {true, 59.5, 0.0, false, "END BREAK  01:00"},
+      {true, 10.25, 10.0, false, "END BREAK  00:01"},
+      {true, 3600.0, 0.0, false, "END BREAK  60:00"},
+      {true, std::nullopt, 0.0, true, "END BREAK"},
+      {true, 11.5, 10.0, true, "END BREAK  00:02"},
+      {false, 60.0, 0.0, false, "☕ START BREAK"},
   };
-  for (const Case& c : cases) EXPECT_EQ(break_button_text(c.visible, c.ends_at, c.now, c.compact), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(break_button_text(c.visible, c.ends_at, c.now, c.compact), c.text)
+        << "now " << c.now << (c.compact ? ", compact" : "");
+  }
 }
 
 TEST(TopBarTexts, CompactFormUsesShortLabels) {
